The tests for repeated tags check only the single date that the metadata dictionary ends up with, so a reader that lost the other values of a repeated comment would still pass. Please cover the full comment list: repeated names in order and line breaks kept, for a queued file and when comments are read directly from native and Ogg FLAC files. Untagged and non-FLAC files should give an empty list.

The dictionary holds one value per key, so a check on it cannot show whether a repeated comment survives whole. In the repeated-tags test, `input->value("date")` is expected to be "1946", and the log reports `DATE=1946` as an unknown line. Both checks would still pass if the first date, "x", disappeared from everything else the reader gives. The record also has `sourceTags()`, declared as every comment read from the source, and it is this list that has to keep both dates.

I put the first checks in that same test, because its source already repeats DATE and has a genre with a line break. `file->sourceTags()` should give "x" then "1946" for DATE, and one GENRE value that still contains its newline. The absent artist must be absent from this list too. The existing checks on the dictionary and the log stay, since they pin a different result: one date in the dictionary, two in the comment list.

Queuing alone does not isolate the reading of comments, because the record may fetch its list from the store. `FlacTagReader::readComments` is static and returns a `TagList`, so a separate test can call it directly and queue nothing. I prefer that to comparing a whole `TagList` with an expected one: equality would also fix the order of different names, while its declaration promises only that repeated names and line breaks are kept. Asking for the values by name, plus the total size, catches a lost or an invented comment without relying on that order.

The direct test gives the same four comments to a native file and to an Ogg one, because the reader's declaration covers both containers and says that metaflac does not read Ogg FLAC. For either file, ARTIST must give "First" then "Second" although TITLE sits between them, and COMMENT must give "line one\nline two" as a single value. If the reader kept only the last artist, the list would hold "Second" alone, and both the ARTIST check and the size of 4 would fail. The failure message carries the source path, so it is clear which container went wrong.

Two inputs must give an empty list: a FLAC made without tags, and 5000 filler bytes in a file named `.flac`. The first has no comments and the second cannot be read, and the declaration promises an empty result for both. I take the metaflac path from the test's own reader, so the fallback through metaflac probably runs for the filler file as it does in real use. The opening comment says that each reader test adds its file through `addFile`, which stops being true once one test calls `readComments` directly, so it has to mention that exception.

@@ -1,8 +1,9 @@
 /*
  * Tests how queuing a FLAC reads its tags, stream facts and picture, and how the decode command
- * line follows the pass settings. Each reader test builds a FLAC with FlacFactory and adds it
- * through addFile while stderr is captured. It then checks the file's input metadata dictionary,
- * the log, the messages and the exported picture. Broken sources and a missing metaflac must still
+ * line follows the pass settings. One test calls readComments directly and queues nothing. Each
+ * other reader test builds a FLAC with FlacFactory and adds it through addFile while stderr is
+ * captured. It then checks the file's input metadata dictionary, the log, the messages and the
+ * exported picture. Broken sources and a missing metaflac must still
  * leave the file queued, with no tags and its bytes unchanged. Pictures go to
  * WorkFolder::pictures(), where sources that carry the same picture share one file.
  */
@@ -166,6 +167,11 @@
     // A multi-line value keeps its newline.
     EXPECT_EQ(input->value("genre").toString(), "line one\nline two");
     EXPECT_EQ(input->value("date").toString(), "1946");
+    // The dictionary has room for one date; the source's comments keep both, in order.
+    const TagList comments = file->sourceTags();
+    EXPECT_EQ(comments.values("DATE"), (QStringList{"x", "1946"}));
+    EXPECT_EQ(comments.values("GENRE"), QStringList{"line one\nline two"});
+    EXPECT_FALSE(comments.contains("ARTIST"));
     EXPECT_EQ(log, "ligne inconnue :\nDATE=1946\n\n");
     EXPECT_EQ(file->imageTempURL(), nullptr) << "no picture, and nothing logged about it";
 }
@@ -201,6 +207,34 @@
     EXPECT_EQ(context.queue().countOfFichiersAudio(), 3);
 }
 
+TEST(FlacTagReader, ReadsEveryCommentOfNativeAndOggFiles) {
+    TestDatabase context;
+    const QString music = TestEnvironment::home() + "/Music";
+    const QString metaflac = context.tagReader()->metaflacPath();
+    FlacFactory::Options options;
+    options.tags = {{"ARTIST", "First"},
+                    {"TITLE", "Duet"},
+                    {"ARTIST", "Second"},
+                    {"COMMENT", "line one\nline two"}};
+    for (const bool ogg : {false, true}) {
+        options.ogg = ogg;
+        const QString source =
+            FlacFactory::make(music + (ogg ? "/Duet.oga" : "/Duet.flac"), options);
+        const TagList comments = FlacTagReader::readComments(source, metaflac);
+        EXPECT_EQ(comments.size(), 4) << source.toStdString();
+        EXPECT_EQ(comments.values("ARTIST"), (QStringList{"First", "Second"}))
+            << source.toStdString();
+        EXPECT_EQ(comments.values("COMMENT"), QStringList{"line one\nline two"})
+            << source.toStdString();
+    }
+    // A file without comments and one that is no FLAC both give an empty list.
+    const QString plain = FlacFactory::make(music + "/plain.flac");
+    EXPECT_TRUE(FlacTagReader::readComments(plain, metaflac).isEmpty());
+    const QString filler =
+        TestEnvironment::writeFile(music + "/filler.flac", QByteArray(5000, '\x5a'));
+    EXPECT_TRUE(FlacTagReader::readComments(filler, metaflac).isEmpty());
+}
+
 TEST(FlacTagReader, MissingMetaflacQueuesWithoutTags) {
     TestDatabase context;
     // An empty metaflac path stands for the tool being absent.
